Fix words aliased to a word that is itself aliased. An alias is meant to make a word read what its source word reads, but today only the first alias is applied, so the two words can read differently. Such a word should read what its source reads, however many aliases lie between. Aliases that form a loop, such as two swapped words, must still finish and keep reading as they do now. Copying a storage onto itself should also store what each word read before the copy began, so simulated address faults stay trustworthy.

The contract for `alias` in the header is short: the word reads what word `from` reads. `readWord` is where that promise is kept or broken. It looks `word` up in `aliases_`, takes `alias->second` as `cell` if there is an entry, and then uses the stored value and the stuck bits of `cell`. That is a single lookup, so whether `cell` has an alias of its own is never asked.

With one alias this is correct, because an unaliased source reads its own cell. With two in a row it is not. Suppose word 3 is aliased to word 4, word 4 is aliased to word 5, and the stored words are 0x30, 0x40 and 0x50 in that order. Today `readWord(4)` gives 0x50, but `readWord(3)` stops at cell 4 and gives 0x40. Word 3 therefore does not read what word 4 reads, which contradicts the header.

Stuck bits go wrong in the same way, because they are looked up by the same `cell`. If bit 0 of word 5 is stuck at 1, word 4 reads 0x51 today while word 3 still reads 0x40. Once word 3 resolves to cell 5, both words read 0x51, and the lines that apply the mask need no change. The rule that the stuck bits come from the cell reached, not from the aliased word, is documented, so I keep it.

The simplest repair would be to call `readWord` recursively on the alias source, or to loop until a word has no entry in `aliases_`. Neither is safe, because `alias` stores whatever pair it is given, and nothing prevents a loop. Two words aliased to each other are a natural way to simulate swapped addresses, and today they work: each reads the cell of the other. Following aliases without a check would never return for such a pair.

So I need a rule for loops as well as for plain chains. For a word inside a loop I keep the present result, which is the cell that its own alias names. For a word outside the loop whose aliases lead into it, the contract decides: it must read what its source reads, and therefore what the first word of the loop that it reaches reads. This gives every word one definite cell and leaves swapped words as they are.

A list of visited words would detect the loop, but it needs an allocation on every read, plus either a linear search or a set. Treating an unaliased word as one that leads to itself is neater, because every chain then ends in a loop, possibly a loop of one word. The two-pointer cycle search handles all the cases with constant memory: one position moves one alias at a time, the other moves two, and they are bound to meet inside the loop. Walking from the start and from the meeting point in step then finds the entry of the loop, and the answer is one step past that entry.

The simple cases come out unchanged. A word with no alias meets itself at once, is its own entry and resolves to itself. A word aliased to an unaliased word has that source as its entry, and the source steps to itself. A word aliased to itself also reads its own cell, as it does now. For words 3 and 4 swapped, the entry is the starting word, so word 3 resolves to cell 4 and word 4 to cell 3.

The mixed case is worth checking by hand. Let word 2 be aliased to word 3, with words 3 and 4 swapped. Today word 2 reads cell 3, although word 3 reads cell 4. With the new rule, the search from word 2 finds word 3 as the entry and returns cell 4, so words 2 and 3 agree.

The header is not part of this work, so I cannot declare another private member. The search needs only the alias map and a word, so file-local functions in an unnamed namespace that take the map by reference are enough. `readWord` stays the one place where aliases are applied. Its callers get the corrected value without knowing about chains.

`copyFrom` has a related weakness. Its comment promises that the ranges are collected before any write, even when `from` is this storage, but the loop over faulty words does not follow that order. It calls `from.readWord(w)` and writes the result before it reads the next faulty word. When both storages are the same object, a later read can see a cell that the copy has already overwritten.

Swapped words show it clearly. Let word 3 store 10 and word 4 store 20, each aliased to the other, and copy the storage onto itself over both words. Today the copy first writes 20 into word 3. It then reads word 4, which takes its value from cell 3, finds the new 20 and stores that too, so the 10 is lost. If both words are read before anything is written, word 3 stores 20 and word 4 stores 10, which is what each of them read beforehand.

Following chains alone would not fix this, because a loop has no final cell that stays stable while the copy runs. I therefore put the faulty words into the same list as the ranges, as one-word constant fills placed after them, and write only when the list is complete. The order of the writes stays the same, so a faulty word still overrides the range it lies in. When `from` is a different storage, the copy's writes cannot affect its reads, so the order makes no difference to the result. The compute calls pass another memory argument's storage to `copyFrom`, and whether that can be the same buffer still has to be checked, but the function's own comment already covers the case.

`faultyWords` needs no new logic. It collects the keys of `aliases_`, so each word of a chain that has an alias is already listed, and the last word is unaliased and needs no listing on that account. I only record this in its comment, because it explains why chains need nothing more there. The file's opening comment also describes how `readWord` treats aliases, so I make it say that aliases are followed.

A test should pin down the chain of three words, once with plain values and once with a stuck bit on the last word, and require the first two words to read alike. It should also check that swapped words still read each other's cell, that a word leading into the swapped pair reads what its source reads, and that a self-copy of the pair stores 20 and 10. A verification or a host read probably suits the first checks best, since both should reach the same resolved values. One cost remains: each read of a faulty word now takes a few map lookups more than before, and a long chain is walked again for each of its words, which I accept for a simulator with few injected faults.

@@ -2,10 +2,10 @@
  * Simulates a buffer's memory as a map of non-overlapping word ranges, each holding a Fill, plus
  * per-word maps for stuck bits, aliases and one-shot flips. write splits and merges ranges. read,
  * copyFrom, verify and invert walk the ranges through forEachRange, then patch each faulty word
- * through readWord, which applies aliases and stuck bits. verify reports into a Tally laid out
- * like a verifying kernel's result buffer: whole constant ranges are compared in one step, and
- * BitCounter counts bits once mismatches stop being kept. Only verify consumes the transient
- * flips.
+ * through readWord, which follows aliases to the cell they lead to and applies the stuck bits of
+ * that cell. verify reports into a Tally laid out like a verifying kernel's result buffer: whole
+ * constant ranges are compared in one step, and BitCounter counts bits once mismatches stop being
+ * kept. Only verify consumes the transient flips.
  */
 #include "storage.hpp"
 
@@ -149,7 +149,8 @@
 }
 
 // Merges the keys of the three fault maps, sorted and without duplicates because one word can
-// carry several faults. aliases_ contributes the aliased word, not its source.
+// carry several faults. aliases_ contributes the aliased word, not its source. Chains of aliases
+// need nothing more here: every word of a chain but its unaliased end has an entry of its own.
 std::vector<std::uint64_t> Storage::faultyWords(std::uint64_t begin, std::uint64_t end) const {
   std::vector<std::uint64_t> out;
   auto collect = [&](const auto& faults) {
@@ -164,6 +165,41 @@
   return out;
 }
 
+namespace {
+
+// The word that `word` is aliased to, or `word` itself if it has no alias.
+std::uint64_t aliasTarget(const std::map<std::uint64_t, std::uint64_t>& aliases,
+                          std::uint64_t word) {
+  auto alias = aliases.find(word);
+  return alias != aliases.end() ? alias->second : word;
+}
+
+// The cell that a read of `word` reaches. Aliases are followed to the end, so a word aliased to an
+// aliased word reaches the same cell as that word. Aliases can also form a loop, which has no end:
+// a word in a loop reaches the cell its own alias names (two words aliased to each other are
+// swapped), and a word leading into a loop reaches the cell of the first loop word it meets.
+// Example: aliases 3->4 and 4->5 give cell 5 for both 3 and 4. Aliases 2->3, 3->4 and 4->3 give
+// cell 4 for 2 and 3, and cell 3 for 4.
+std::uint64_t cellRead(const std::map<std::uint64_t, std::uint64_t>& aliases, std::uint64_t word) {
+  // An unaliased word leads to itself, so every chain ends in a loop, if only of one word. `fast`
+  // takes two steps for each one of `slow`, so they meet inside that loop.
+  std::uint64_t slow = word, fast = word;
+  do {
+    slow = aliasTarget(aliases, slow);
+    fast = aliasTarget(aliases, aliasTarget(aliases, fast));
+  } while (slow != fast);
+  // The start and the meeting point are equally far from the loop's first word, up to whole turns
+  // of the loop, so walking from both in step meets there.
+  std::uint64_t entry = word;
+  while (entry != slow) {
+    entry = aliasTarget(aliases, entry);
+    slow = aliasTarget(aliases, slow);
+  }
+  return aliasTarget(aliases, entry);
+}
+
+}  // namespace
+
 // Returns the fill of the range containing word, or 0 if no range contains it.
 std::uint32_t Storage::stored(std::uint64_t word) const {
   auto it = ranges_.upper_bound(word);
@@ -172,11 +208,11 @@
   return it->second.end > word ? it->second.fill.at(word) : 0;
 }
 
-// The alias redirects which cell is read. The stuck bits applied are those of that cell, not those
-// of the aliased word. Transient flips are left out, because verify adds them itself.
+// Aliases redirect which cell is read, and cellRead follows them through any number of words. The
+// stuck bits applied are those of the cell reached, not those of the aliased words on the way.
+// Transient flips are left out, because verify adds them itself.
 std::uint32_t Storage::readWord(std::uint64_t word) const {
-  auto alias = aliases_.find(word);
-  const std::uint64_t cell = alias != aliases_.end() ? alias->second : word;
+  const std::uint64_t cell = cellRead(aliases_, word);
   std::uint32_t value = stored(cell);
   auto stuck = stuck_.find(cell);
   if (stuck != stuck_.end()) value = (value & ~stuck->second.mask) | stuck->second.value;
@@ -191,18 +227,21 @@
   s.value = (s.value & ~mask) | (value & mask);
 }
 
-// Ranges are collected before any write, so writing does not alter the range map while it is being
-// walked, even when from is this storage.
+// Everything is read from `from` before any write, so that when from is this storage, writing
+// neither alters the range map while it is being walked nor changes what a faulty word reads.
+// Example: words 3 and 4 hold 10 and 20 and are aliased to each other. Copied onto themselves they
+// hold 20 and 10, where reading word 4 after writing word 3 would give 20 twice.
 void Storage::copyFrom(const Storage& from, std::uint64_t begin, std::uint64_t end) {
   if (begin >= end) return;
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, Fill>> ranges;
+  std::vector<std::pair<Spans::value_type, Fill>> writes;
   from.forEachRange(begin, end, [&](std::uint64_t a, std::uint64_t b, const Fill& fill) {
-    ranges.push_back({{a, b}, fill});
+    writes.push_back({{a, b}, fill});
   });
-  for (const auto& [span, fill] : ranges) write(span.first, span.second, fill);
-  // Each faulty word becomes a one-word constant of what from reads there (alias and stuck bits
-  // applied, transients not), so this storage then holds it free of faults.
-  for (std::uint64_t w : from.faultyWords(begin, end)) write(w, w + 1, Fill::constant(from.readWord(w)));
+  // Each faulty word becomes a one-word constant of what from reads there (aliases and stuck bits
+  // applied, transients not). These come after the ranges, so they override them.
+  for (std::uint64_t w : from.faultyWords(begin, end))
+    writes.push_back({{w, w + 1}, Fill::constant(from.readWord(w))});
+  for (const auto& [span, fill] : writes) write(span.first, span.second, fill);
 }
 
 // Example: words {5,5,7} become [begin, begin+2) holding 5 and [begin+2, begin+3) holding 7.
